When `tilefall cloud` gives up waiting for a call after two minutes, that call's late answer can still disturb the rest of the run. It ends the wait for whichever call comes next, so a balance prints as 0 or a redemption prints as failed before its own answer is in. A late login can even give exit code 0 beside `"loggedIn": false`. A call that the command has given up on should count as unanswered for the rest of the run, later calls should get their full wait, and the exit code should agree with the JSON.

The command makes its backend calls one after another and waits for each in `PumpUntil`, which pumps the manager until a bool reference named `done` turns true, nothing is outstanding, or two minutes have passed. Every call in `RunCloud` uses the same local variable, `step`, for that bool. It is set to false before a call, and that call's callbacks set it to true.

This works as long as each callback runs before its wait ends. The two-minute limit breaks that assumption, because reaching it does not cancel anything. The request stays with the backend client, and its callback stays registered with the manager. When the answer finally arrives, a later `Pump` runs the callback, by which time `step` belongs to another call. The flag only says that some call has finished, while the loop reads it as the current call having finished.

Take the level numbers and the balance. Suppose `GetLevelNumbers` reaches the limit, `step` is cleared and `ReadBalance` is sent. One second later the level answer arrives with English at 12. Its callback stores the levels and sets `step`, so the balance wait ends after one more pump. If the account holds 40, the command still prints a balance of 0, because that answer had only a second to come in. Nothing in the output tells this 0 from a real one.

The login case is worse. If `Login` reaches the limit, `loggedIn` is false, the level and balance calls are skipped, and `out["loggedIn"]` is stored as false. With `--redeem`, `sendReferralCode` then starts and the pumping resumes. A late login success now sets both `loggedIn` and `step`. The redemption wait ends at once with `ok` false, `reward` 0 and a null `error`, even though the server may go on to accept the code. The final `return loggedIn ? 0 : 1` then yields 0 beside JSON that says there was no login.

With the default settings this should be rare: `BackendSettings` has a five-second timeout and three attempts, so most calls probably fail well before two minutes. The limit exists for the unusual case, though, and that is when the output has to be trustworthy. A redemption reported as failed when it went through is a poor thing to hand to a script.

The fix is to give each call its own state. I want a small `CallWait` class that holds a shared flag and wraps the callbacks passed to the manager. A wrapped callback checks the flag first. If the wait is still open, it closes it and hands the answer to the inner function; otherwise it does nothing. The waiting function closes the flag on its way out, whichever way the loop ends. An overdue answer can then neither change a result nor end someone else's wait.

A separate bool per call would be the smaller change, and it would stop one answer from ending another call's wait. It would not stop the late login from changing `loggedIn` after the JSON value is stored. Such bools would also have to outlive any callback that still refers to them, which is easy to get wrong for calls made inside an `if` block. With a `shared_ptr`, the wrapped callback keeps the flag alive itself, and it never touches the captured locals once the flag is closed.

Dropping late answers has a cost: a level answer that arrives during the balance wait is printed today and would not be any more. In the example above, the new output has English at 0 and the balance at 40, provided the balance answer arrives within its own two minutes. I accept that, because one rule for all calls is easier to rely on. It is also the only sensible rule for the login, since accepting it late would report a login whose levels and balance were never requested.

Because giving up now really discards the answer, the end of the loop deserves care. Today the deadline is checked after the five-millisecond sleep and before the next pump, so an answer that finishes during the last sleep is not picked up by its own wait. I want to read the clock before the pump and leave only after it, which gives every wait one final pump at the deadline. The second pump before the loop gives up on an empty queue stays as it is, since it covers a call that finishes between the first pump and the count.

In the login example the new behaviour is consistent throughout. The login wait closes at the limit with `loggedIn` false, and the late success finds the flag closed. The redemption wait goes on until its own callback runs, so an accepted code with a reward of 50 prints `ok` true and `reward` 50. The exit code is 1, matching the printed `"loggedIn": false`. If the redemption itself gets no answer in time, its starting values are still what is printed.

Calls that answer at once need no special handling. Without a configured address the backend client fails calls immediately, so a callback may run before the waiting function is entered. The flag is then already closed, and the loop body is skipped, just as it is today when `step` is already true. The wrapper takes its arguments generically, so it fits the callbacks without arguments as well as those that receive an `int`, a `LevelNumbersClass` or a `ReferralErrors`. The inner functions only have to store their results.

A test of the late case would need a server that holds back one answer beyond two minutes, which is too slow for a normal suite while the limit is fixed in the function. What the quick tests should pin down is that ordinary runs are unaffected: a successful login with levels and balance, a failed login that still prints every language at 0, and a redemption that is accepted or refused. A slower manual check could delay the login answer and confirm that the exit code is 1 and that the redemption reports its own outcome.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/DataFolder.h"
@@ -31,28 +32,53 @@
     std::optional<std::string> redeem;
 };
 
+// The wait for the answer to one call. The callbacks it makes share its flag, so an answer that
+// comes after the wait has ended is dropped: it neither changes a result nor ends the wait for a
+// later call.
+class CallWait {
+  public:
+    // A callback for the call: ends the wait and hands the answer to `apply`.
+    template <class Apply>
+    auto Answer(Apply apply) const {
+        return [waiting = waiting_, apply = std::move(apply)](auto&&... answer) {
+            if (!*waiting) return;
+            *waiting = false;
+            apply(std::forward<decltype(answer)>(answer)...);
+        };
+    }
+    bool Waiting() const { return *waiting_; }
+    void End() { *waiting_ = false; }
+
+  private:
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
 // Used both to look up the level numbers and as the keys of the printed "levels" object, in this
 // order.
 constexpr const char* kLanguages[] = {"English", "Persian", "Japanese", "Turkish",
                                       "Arabic",  "Spanish", "Russian"};
 
-// Runs the manager's finished calls until `done` or until nothing is under way any more.
-void PumpUntil(PlayfabManager& playfab, platform::BackendClient& backend, const bool& done) {
+// Runs the manager's finished calls until `call` is answered or until nothing is under way any
+// more. The wait is over when this returns, whether or not the answer came.
+void WaitFor(PlayfabManager& playfab, platform::BackendClient& backend, CallWait& call) {
     // The limit of two minutes is for one wait, not for the whole command, which waits up to five
-    // times. `done` is a reference, so the loop sees the change when a callback sets the caller's
-    // flag during `Pump`.
+    // times.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (call.Waiting()) {
+        // Read before the pump, so that an answer that came during the last sleep still counts.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
         playfab.Pump();
-        if (done || backend.Outstanding() == 0) {
+        if (!call.Waiting() || backend.Outstanding() == 0) {
             // A call can finish between the first pump and the count, leaving its callback still
             // to run. Pumping once more delivers it, and the count is read again because a
             // callback may have started another call.
             playfab.Pump();
-            if (done || backend.Outstanding() == 0) return;
+            if (!call.Waiting() || backend.Outstanding() == 0) break;
         }
+        if (lastRound) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    call.End();
 }
 
 // Returns 0 after a login, 1 without one and 2 when the data folder cannot be used. A refused code
@@ -75,27 +101,29 @@
 
     nlohmann::ordered_json out;
     bool loggedIn = false;
-    bool step = false;
-    // Both outcomes set `step`, so a failure ends the wait as well; only success sets `loggedIn`.
-    playfab.Login([&] { loggedIn = step = true; }, [&] { step = true; });
-    PumpUntil(playfab, backend, step);
+    // Both outcomes end the wait; only success sets `loggedIn`.
+    CallWait loginWait;
+    playfab.Login(loginWait.Answer([&] { loggedIn = true; }), loginWait.Answer([] {}));
+    WaitFor(playfab, backend, loginWait);
 
     LevelNumbersClass levels;
     int balance = 0;
     if (loggedIn) {
-        // The flag is cleared before each call; left true from the call before, it would make
-        // `PumpUntil` return at once.
-        step = false;
-        playfab.LinkReferralCode([&] { step = true; });
-        PumpUntil(playfab, backend, step);
-        step = false;
+        // Each call has a wait of its own, so a late answer to one cannot end the wait for the
+        // next.
+        CallWait linkWait;
+        playfab.LinkReferralCode(linkWait.Answer([] {}));
+        WaitFor(playfab, backend, linkWait);
         // On failure `levels` keeps its initial state, and the command goes on to the balance.
-        playfab.GetLevelNumbers([&](const LevelNumbersClass& l) { levels = l, step = true; },
-                                [&] { step = true; });
-        PumpUntil(playfab, backend, step);
-        step = false;
-        playfab.ReadBalance([&](int b) { balance = b, step = true; }, [&] { step = true; });
-        PumpUntil(playfab, backend, step);
+        CallWait levelsWait;
+        playfab.GetLevelNumbers(
+            levelsWait.Answer([&](const LevelNumbersClass& l) { levels = l; }),
+            levelsWait.Answer([] {}));
+        WaitFor(playfab, backend, levelsWait);
+        CallWait balanceWait;
+        playfab.ReadBalance(balanceWait.Answer([&](int b) { balance = b; }),
+                            balanceWait.Answer([] {}));
+        WaitFor(playfab, backend, balanceWait);
     }
     out["loggedIn"] = loggedIn;
     out["code"] = PlayfabManager::uuid();
@@ -113,23 +141,21 @@
         // These starting values are also the answer when neither callback runs before the wait
         // ends: not ok, no reward and a null error.
         nlohmann::ordered_json redeem = {{"ok", false}, {"reward", 0}, {"error", nullptr}};
-        step = false;
+        CallWait redeemWait;
         playfab.sendReferralCode(
             *options.redeem,
-            [&](int reward) {
+            redeemWait.Answer([&](int reward) {
                 redeem["ok"] = true;
                 redeem["reward"] = reward;
-                step = true;
-            },
-            [&](ReferralErrors error) {
-                redeem["error"] = std::string(ToString(error));
-                step = true;
-            });
-        PumpUntil(playfab, backend, step);
+            }),
+            redeemWait.Answer(
+                [&](ReferralErrors error) { redeem["error"] = std::string(ToString(error)); }));
+        WaitFor(playfab, backend, redeemWait);
         out["redeem"] = redeem;
     }
     std::cout << out.dump() << "\n";
     // Without a login the JSON is still printed, so a caller can read it beside the exit code 1.
+    // A login answered after its wait has ended is dropped, so the exit code agrees with the JSON.
     return loggedIn ? 0 : 1;
 }
 
